A turn gives its agent a fixed ten seconds to end after a cancel, and then the agent's process is started afresh. Agents that need longer to wind down are restarted needlessly, and no setting helps. Let operators set the wait in whole seconds through the service environment variable TURN_CANCEL_WAIT_SECONDS, keeping it shorter than session deletion's own wait. Unset or unusable values should keep today's wait, with unusable ones logged.

When a turn registers itself, it hands the turn table a callback that starts the cancel_deadline timer, and that callback always calls Reset with kCancelConfirmWait. The constant is ten seconds, and service.h describes what follows: past it the turn ends as cancelled and the agent's process is started afresh on the next turn. One number therefore has to fit every agent. An agent that needs twelve seconds to stop its tools cleanly loses its process, although it would have confirmed the cancel two seconds later.

The registry already offers the service's surroundings through the optional EnvironmentSource capability, so I can read the setting there without changing a header. A field on SendMessageInput or ServiceOptions would have to be declared elsewhere, and the wait is a property of the installation rather than of a single message. I compute the value once, while the turn registers, and capture it by value in the callback next to the timer. The callback then needs no reference to the service or the turn, and the check on Active stays, so a second cancel request does not push a running deadline back.

The range needs care. A longer wait keeps the turn, and its session with it, busy for longer after a cancel. DeleteSession waits kDeleteTurnWait, thirty seconds, for a cancelled turn to let go when its caller has no deadline. If the confirm wait reached that length, deletion could give up before the turn does, so I accept only values that are at least one second and strictly below kDeleteTurnWait. Comparing with the constant itself keeps the two consistent if it changes. Zero is refused as well, because it would leave the agent no time to confirm anything.

With TURN_CANCEL_WAIT_SECONDS set to 20, the present code still arms the timer for ten seconds, while the new code arms it for twenty. With 30, or with text such as 15s, both arm it for ten seconds, but the new code also logs the value it rejects. I parse with std::from_chars and require it to consume the whole trimmed text, since otherwise 15s would pass silently as fifteen. A missing capability, an unset variable and a blank one all give kCancelConfirmWait without a log line. An unusable value is logged at the start of each turn, which is repetitive, but it keeps the mistake easy to find.

A test should use a registry that offers an environment and an agent that ignores a cancel. With the variable set to 1, the turn should end after about one second instead of ten. Further cases should pin down that 29 is accepted, and that 0, 30, a negative number and trailing letters fall back to the default. A registry without EnvironmentSource should behave as it does today. The comment on kCancelConfirmWait in service.h still describes the default, so it can stay as it is.

@@ -2,11 +2,14 @@
 // session, the agent's events are forwarded while the reply is collected, and when the agent is
 // done the two exchanges, the auxiliary records and the agent binding are stored.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "lib/base/log.h"
@@ -38,6 +41,26 @@
   std::mutex mu;  // held while an event is handled; guards open
   bool open = true;
 };
+
+// How long a turn waits for its agent to confirm a cancel: the whole seconds given by
+// TURN_CANCEL_WAIT_SECONDS in the service's environment, else kCancelConfirmWait. The wait
+// stays below kDeleteTurnWait, so that deleting a session outlasts the turn it cancels.
+base::Duration ConfiguredCancelWait(const Service& svc) {
+  auto* src = Capability<EnvironmentSource>(svc.registry());
+  if (src == nullptr) return kCancelConfirmWait;
+  const std::string text(base::Trimmed(src->GetEnvironment().Get("TURN_CANCEL_WAIT_SECONDS")));
+  if (text.empty()) return kCancelConfirmWait;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "15s" is refused rather than read as 15.
+  const bool is_number = ec == std::errc() && ptr == end;
+  if (!is_number || seconds < 1 || std::chrono::seconds(seconds) >= kDeleteTurnWait) {
+    base::Logf("[session] turn.cancel_wait.invalid value=%q action=use_default", text);
+    return kCancelConfirmWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The locals of one chat turn, shared by its phases. The members are declared in the order the
 // turn brings them up, so they end in the reverse order: the pending records are cleared once
@@ -58,8 +81,8 @@
     cancel_asked = std::make_shared<std::atomic<bool>>(false);
     svc.registry()->Turns()->Register(
         in.root_id, in.key, [cancel = cancel] { cancel(); }, sends,
-        [timer = cancel_deadline] {
-          if (!timer->Active()) (void)timer->Reset(kCancelConfirmWait);
+        [timer = cancel_deadline, wait = ConfiguredCancelWait(svc)] {
+          if (!timer->Active()) (void)timer->Reset(wait);
         },
         cancel_asked);
     unregister.emplace([this] {
